The multi-entry save is measured only with an opening quantity on every item, so its time always includes the "Initial receiving" receipt. Nobody can tell how much of it the receipt costs, or how the save compares with plain SQL when items are entered without stock.

Please also measure the save and its prepared-statement yardstick for the same batch without opening quantities, hence without a receipt. The two existing save benchmarks should keep their names and their rows. A save whose receipt does not match its opening quantities should be reported as an error, not as a time.

The save benchmark covers one kind of batch. Its header comment says so: new items, each with 2 components and an opening quantity, and the measured work is the checks, the items, the components, the receipt and one transaction. `makeBatch()` takes no argument and passes on what `MultiEntryBench::makeBatch` builds, and that helper sets `Stock` to 5 on every row. So every time reported for `Save_MultiEntry` includes writing a receipt.

That makes the number hard to act on. If the save is slow compared with `Save_PreparedLoop`, the cause may be the item rows and their components, or it may be the receipt with its header and one line per item. One pair of figures cannot separate the two. Entering new items without any stock is also an ordinary use of the editor, and nothing measures it.

What I want is a second pair, the tool and its yardstick, over the same batch with no opening quantity. The yardstick has to change along with the tool. If the prepared loop went on inserting a receipt while the tool skipped it, the new comparison would flatter the tool by the whole cost of those rows.

The header `MultiEntryBench.h` builds the shared batch, and I leave it alone. `MultiEntryBatch` has a public `setValueAt`, so `makeBatch` can take the batch as built and overwrite `Stock` on each row. Both callers run `makeBatch` while the timer is paused, so this extra loop does not reach the figures.

The value I write is 0, not Null. The prepared loop derives its column list from the first row of the batch and probably keeps a column only when that row holds a valid value for it. A Null would then drop `Stock` from the yardstick's insert, and the two pairs would differ in their `Product` columns as well as in the receipt. With 0 the column stays, and the difference between the pairs comes down to the receipt and whatever the engine does because of it.

For the choice itself I use a small enum, `Opening`, with `Quantity` and `None`, instead of a bool, because a call such as `makeBatch(Opening::None)` explains itself. The bodies of the two save benchmarks become `saveMultiEntry` and `savePreparedLoop`, which take the state and the opening. Thin functions with the benchmark signature call them.

An argument through `Arg(0)` and `Arg(1)` would also work and would be shorter. However, Google Benchmark appends arguments to the reported name, so `Save_MultiEntry` would come out under a different name, and a filter or a comparison with older results would have to follow. With separate functions the existing names stay, and the new ones are `Save_MultiEntryNoReceipt` and `Save_PreparedLoopNoReceipt`, which say what is left out.

In the prepared loop the receipt code sits in two places: the `line` and `header` statements are prepared next to the item and component ones, and the binding and stepping follow after the item loop. Putting a condition around both places would scatter the choice. I move the whole receipt into `insertReceipt`, which prepares its two statements, writes the header and the lines, and finalizes them. The loop then makes a single decision, after the items are in.

This does shift one thing in the existing yardstick: the two receipt statements are now prepared after the item rows instead of before them. They are still prepared once per pass, between `BEGIN IMMEDIATE` and `COMMIT`, and therefore still inside the timed part. The SQL texts and the bound values are the same, so `Save_PreparedLoop` writes the same rows as today. The finalizing also splits: the helper takes care of `line` and `header`, and the loop keeps `item` and `component`.

Take a batch of 1,000 items. Today the prepared loop binds 17.5 times `kBatch`, which is 17,500, as the subtotal and the total of the header, and then steps 1,000 lines of 5 at 3.5. With `Opening::Quantity` the new code does exactly that through `insertReceipt`. With `Opening::None` it inserts the same number of items and components and then goes straight to the commit, with no header and no lines.

A small batch works the same way. For 10 items the header comes to 175 with an opening quantity, and there is no header at all without one. On the tool's side, the rows carry 5 in `Stock` in the first case and 0 in the second, and `SaveAllItems` decides by itself whether a receipt is due. That zero quantities lead to no receipt is my inference from the editor's description; the public `receiptNumber` is documented as empty when there is none.

Because I infer it, the benchmark should verify it. After each pass `saveMultiEntry` compares `receiptNumber.isEmpty()` with the opening that was asked for and calls `SkipWithError` on a mismatch. Otherwise a save that wrote a receipt for zero quantities would be timed under a name that claims there is none, and the difference between the pairs would mean nothing. The check applies to the existing benchmark too, where a missing receipt would make the tool look faster than it is.

The position of that check matters. It comes after `removeNewRows()` and after `ResumeTiming()`. The rows of a completed save have to go even when the benchmark is then marked as failed, or the next save benchmark would meet the same item names again. `PauseTiming` also must not be called on a state that has already been skipped, so the cleanup cannot follow the error. The comparison of one string adds nothing noticeable to the timed part.

A test run should pin down that all four save benchmarks complete without an error, in a measured run and in the two-round smoke run that `BenchSize.h` sets up. The second round is the useful one, since it succeeds only if the first one cleaned up after itself. The new registrations go through the same `BENCHMARK` macro and the same `leastTime<2000>` as their neighbours, so the smoke run covers them without further work. The header comment gets an entry for the new pair, worded so that the difference between the pairs reads as the cost of the receipt.

@@ -9,6 +9,10 @@
 //                          writes, the component rows, the receipt header and
 //                          lines) inserted with prepared sqlite3 statements in
 //                          one transaction
+//   Save/MultiEntryNoReceipt, Save/PreparedLoopNoReceipt
+//                          the same two for items with an opening quantity of
+//                          0, and so without the receipt; what they take less
+//                          than the pair above is the cost of the receipt
 //   Reprice/Tool           Repricing::Run of every item, level 1 up 10 %
 //   Reprice/SetUpdate      one UPDATE of the same arithmetic
 //                          (round(SalesPrice * 1.1, 2) for every item)
@@ -138,9 +142,20 @@
     return s;
 }
 
-MultiEntryBatch makeBatch()
-{
-    return MultiEntryBench::makeBatch(kItems, kBatch);
+// Whether the items of a batch have an opening quantity. With one, the save also writes the receipt
+// "Initial receiving" with a line for every item; without one there is no receipt.
+enum class Opening { Quantity, None };
+
+MultiEntryBatch makeBatch(Opening opening)
+{
+    MultiEntryBatch b = MultiEntryBench::makeBatch(kItems, kBatch);
+    // 0 and not Null: the yardstick takes its columns from the values of the first row, and both
+    // kinds of batch are to write the same Product columns.
+    if (opening == Opening::None) {
+        for (int r = 0; r < b.rowCount(); ++r)
+            b.setValueAt(r, QStringLiteral("Stock"), 0);
+    }
+    return b;
 }
 
 // Empties the component and receipt tables outright, which works because buildDatabase puts rows
@@ -154,13 +169,13 @@
     exec(shared().raw, sql.constData());
 }
 
-void Save_MultiEntry(benchmark::State &state)
+void saveMultiEntry(benchmark::State &state, Opening opening)
 {
     // Called before the loop so that building the database is not timed.
     shared();
     for (auto _ : state) {
         state.PauseTiming();
-        MultiEntryBatch b = makeBatch();
+        MultiEntryBatch b = makeBatch(opening);
         state.ResumeTiming();
         const MultiEntryBatch::SaveOutcome out = b.SaveAllItems({});
         // A failed save marks the benchmark as failed with the save's own message and ends the
@@ -172,17 +187,71 @@
         state.PauseTiming();
         removeNewRows();
         state.ResumeTiming();
-    }
+        // A save that wrote a receipt where none is due, or left out one that is, would be timed
+        // under the wrong name. Checked after the cleanup, so that no rows stay behind.
+        if (b.receiptNumber.isEmpty() == (opening == Opening::Quantity)) {
+            state.SkipWithError("the receipt does not match the opening quantities");
+            break;
+        }
+    }
+}
+
+void Save_MultiEntry(benchmark::State &state)
+{
+    saveMultiEntry(state, Opening::Quantity);
+}
+
+void Save_MultiEntryNoReceipt(benchmark::State &state)
+{
+    saveMultiEntry(state, Opening::None);
+}
+
+// The receipt of the opening quantities: its header, then one line for every item. keys[r] is the
+// item key of batch row r.
+void insertReceipt(sqlite3 *db, const MultiEntryBatch &b, const std::vector<sqlite3_int64> &keys)
+{
+    sqlite3_stmt *line = nullptr, *header = nullptr;
+    check(sqlite3_prepare_v2(db, "INSERT INTO ReceiverDetail (ProductKey, ReceiverNomer, ProductCode, Description, "
+                                 "Taxable, ToDayReceiv, UnitPrice, Costs, ReceivPrice, Extention, Warehouse) "
+                                 "VALUES (?,?,?,?,'Y',?,?,?,?,?,1)", -1, &line, nullptr), db, "line");
+    check(sqlite3_prepare_v2(db, "INSERT INTO Receiver (Date, DateReceived, ReceiverNomer, KeyCode, SubTotal, Total) "
+                                 "VALUES (?,?,?,'Initial receiving',?,?)", -1, &header, nullptr), db, "header");
+    text(header, 1, "2026-12-14");
+    text(header, 2, "2026-12-14");
+    text(header, 3, "R-1");
+    // Each line comes to 17.5, so a batch of 1,000 totals 17,500 and one of 10 totals 175.
+    sqlite3_bind_double(header, 4, 17.5 * kBatch);
+    sqlite3_bind_double(header, 5, 17.5 * kBatch);
+    check(sqlite3_step(header), db, "header step");
+    for (int r = 0; r < kBatch; ++r) {
+        sqlite3_bind_int64(line, 1, keys[size_t(r)]);
+        text(line, 2, "R-1");
+        text(line, 3, b.valueAt(r, QStringLiteral("ProductName")).toString().toUtf8());
+        text(line, 4, b.valueAt(r, QStringLiteral("InvDescription")).toString().toUtf8());
+        // Quantity 5 at a price of 3.5 gives the 17.5 bound last. These figures are constants,
+        // not read from the batch, so a change in the batch's values has to be repeated here
+        // and in the header totals.
+        sqlite3_bind_double(line, 5, 5);
+        sqlite3_bind_double(line, 6, 3.5);
+        sqlite3_bind_double(line, 7, 2.25);
+        sqlite3_bind_double(line, 8, 3.5);
+        sqlite3_bind_double(line, 9, 17.5);
+        check(sqlite3_step(line), db, "line step");
+        sqlite3_reset(line);
+    }
+    for (sqlite3_stmt *s : {line, header})
+        sqlite3_finalize(s);
 }
 
 // The same rows with prepared statements: every Product column the save
-// writes (read from the batch), the components, the receipt.
-void Save_PreparedLoop(benchmark::State &state)
+// writes (read from the batch), the components, and the receipt when the
+// items have an opening quantity.
+void savePreparedLoop(benchmark::State &state, Opening opening)
 {
     sqlite3 *db = shared().raw;
     for (auto _ : state) {
         state.PauseTiming();
-        MultiEntryBatch b = makeBatch();
+        MultiEntryBatch b = makeBatch(opening);
         // The save's own values, as it would give them.
         QStringList columns;
         std::vector<QVariantList> rows;
@@ -214,16 +283,11 @@
         // IMMEDIATE takes the write lock here instead of at the first insert. Preparing the
         // statements, the inserts and the commit all fall inside the timed part.
         exec(db, "BEGIN IMMEDIATE");
-        sqlite3_stmt *item = nullptr, *component = nullptr, *line = nullptr, *header = nullptr;
+        sqlite3_stmt *item = nullptr, *component = nullptr;
         check(sqlite3_prepare_v2(db, insert.constData(), -1, &item, nullptr), db, "item");
         check(sqlite3_prepare_v2(db, "INSERT INTO ProductSet (ProductGroup, Component, Quantity) VALUES (?,?,?)", -1,
                                  &component, nullptr), db, "component");
-        check(sqlite3_prepare_v2(db, "INSERT INTO ReceiverDetail (ProductKey, ReceiverNomer, ProductCode, Description, "
-                                     "Taxable, ToDayReceiv, UnitPrice, Costs, ReceivPrice, Extention, Warehouse) "
-                                     "VALUES (?,?,?,?,'Y',?,?,?,?,?,1)", -1, &line, nullptr), db, "line");
-        check(sqlite3_prepare_v2(db, "INSERT INTO Receiver (Date, DateReceived, ReceiverNomer, KeyCode, SubTotal, Total) "
-                                     "VALUES (?,?,?,'Initial receiving',?,?)", -1, &header, nullptr), db, "header");
-        // keys[r] is the new item key of batch row r, needed again for the receipt lines below.
+        // keys[r] is the new item key of batch row r, needed again for the lines of a receipt.
         std::vector<sqlite3_int64> keys;
         for (int r = 0; r < kBatch; ++r) {
             const QVariantList &values = rows[size_t(r)];
@@ -253,30 +317,9 @@
                 sqlite3_reset(component);
             }
         }
-        text(header, 1, "2026-12-14");
-        text(header, 2, "2026-12-14");
-        text(header, 3, "R-1");
-        // Each line comes to 17.5, so a batch of 1,000 totals 17,500 and one of 10 totals 175.
-        sqlite3_bind_double(header, 4, 17.5 * kBatch);
-        sqlite3_bind_double(header, 5, 17.5 * kBatch);
-        check(sqlite3_step(header), db, "header step");
-        for (int r = 0; r < kBatch; ++r) {
-            sqlite3_bind_int64(line, 1, keys[size_t(r)]);
-            text(line, 2, "R-1");
-            text(line, 3, b.valueAt(r, QStringLiteral("ProductName")).toString().toUtf8());
-            text(line, 4, b.valueAt(r, QStringLiteral("InvDescription")).toString().toUtf8());
-            // Quantity 5 at a price of 3.5 gives the 17.5 bound last. These figures are constants,
-            // not read from the batch, so a change in the batch's values has to be repeated here
-            // and in the header totals.
-            sqlite3_bind_double(line, 5, 5);
-            sqlite3_bind_double(line, 6, 3.5);
-            sqlite3_bind_double(line, 7, 2.25);
-            sqlite3_bind_double(line, 8, 3.5);
-            sqlite3_bind_double(line, 9, 17.5);
-            check(sqlite3_step(line), db, "line step");
-            sqlite3_reset(line);
-        }
-        for (sqlite3_stmt *s : {item, component, line, header})
+        if (opening == Opening::Quantity)
+            insertReceipt(db, b, keys);
+        for (sqlite3_stmt *s : {item, component})
             sqlite3_finalize(s);
         exec(db, "COMMIT");
 
@@ -284,6 +327,16 @@
         removeNewRows();
         state.ResumeTiming();
     }
+}
+
+void Save_PreparedLoop(benchmark::State &state)
+{
+    savePreparedLoop(state, Opening::Quantity);
+}
+
+void Save_PreparedLoopNoReceipt(benchmark::State &state)
+{
+    savePreparedLoop(state, Opening::None);
 }
 
 void Reprice_Tool(benchmark::State &state)
@@ -312,6 +365,8 @@
 
 BENCHMARK(Save_MultiEntry)->Unit(benchmark::kMillisecond)->Apply(BenchSize::leastTime<2000>);
 BENCHMARK(Save_PreparedLoop)->Unit(benchmark::kMillisecond)->Apply(BenchSize::leastTime<2000>);
+BENCHMARK(Save_MultiEntryNoReceipt)->Unit(benchmark::kMillisecond)->Apply(BenchSize::leastTime<2000>);
+BENCHMARK(Save_PreparedLoopNoReceipt)->Unit(benchmark::kMillisecond)->Apply(BenchSize::leastTime<2000>);
 BENCHMARK(Reprice_Tool)->Unit(benchmark::kMillisecond)->Apply(BenchSize::leastTime<2000>);
 BENCHMARK(Reprice_SetUpdate)->Unit(benchmark::kMillisecond)->Apply(BenchSize::leastTime<2000>);
 
